The reader tests for flattened copies should also cover seeking. Today a copy could have damaged keyframe information and still pass when it is decoded from the start, yet a player that jumps into it would show wrong pictures. Include an H.264 movie with several keyframes.

The fixture table has two H.264 rows, last.mp4 and first.mp4, and neither sets a keyframe interval. libx264 allows 250 frames between keyframes by default, and testPicture probably makes only one second at 25 frames a second, so each of these files most likely has a single keyframe at frame 0. The existing decode comparison probably runs from the first frame to the last. A decoder that runs straight through hardly needs the sync sample table, so an error there can go unnoticed.

I add a row, keys.mp4, with -g 5, and a test that decodes every fixture from 0.5 seconds on. Putting -ss before -i matters: as an input option it makes ffmpeg seek through the index built from the sample tables, while as an output option it would decode from the start and discard frames. Comparing packet flags in ffprobe would be another way, but it shows only what the table says, not that decoding from there gives the right pictures. The row goes into the shared table because the other tests that loop over fixtures then cover it too.

Take keys.mp4 at 25 frames a second. Its keyframes are frames 0, 5, 10, 15 and 20, and 0.5 seconds falls between frames 10 and 15, so ffmpeg has to start at an earlier keyframe and decode forward. Suppose a copy listed frames 6 and 11 in place of 5 and 10. With the present rows and a decode from the start, the hashes would probably still match. With the seek, decoding would begin at a frame that depends on missing ones, so either the hashes differ or -xerror makes the command fail. A correct copy gives the same text as its source.

The optional maps let sound.m4a go through the same command without a video stream. Two outputs holding only a header would compare equal, so the test also requires more than 1000 characters from the source. Half a second of sound alone gives about twenty hash lines of well over 50 characters each, so even the sound-only row should clear that limit. writeFlattenedCopy takes the movie's own atom here, so the sync samples should carry over and no production code has to change.

@@ -39,6 +39,8 @@
     {"first.mov", testPicture({"-c:v", "mjpeg", "-c:a", "pcm_s24be", "-movflags", "+faststart"})},
     {"last.mp4", testPicture({"-c:v", "libx264", "-c:a", "aac"})},
     {"first.mp4", testPicture({"-c:v", "libx264", "-c:a", "aac", "-movflags", "+faststart", "-bf", "2"})},
+    // A keyframe every five frames, so that a seek has several to choose from.
+    {"keys.mp4", testPicture({"-c:v", "libx264", "-c:a", "aac", "-g", "5"})},
     {"sound.m4a", {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac"}}};
 
 void copy(const std::string& from, const std::string& to) {
@@ -67,6 +69,24 @@
     };
     const std::string expected = frames(from);
     // Guards against two empty or trivial hash lists comparing equal.
+    EXPECT_GT(expected.size(), 1000U) << row.name;
+    EXPECT_EQ(frames(to), expected) << row.name;
+  }
+}
+
+TEST(FlattenedReaders, DecodeTheSameFramesAfterASeek) {
+  for (const FixtureRow& row : fixtures) {
+    const TemporaryFolder folder;
+    const std::string from = fixtureMovie(row.name, row.arguments), to = folder.path(row.name);
+    copy(from, to);
+    const auto frames = [](const std::string& path) {
+      // Before -i, -ss seeks by the sample tables; behind it, ffmpeg would decode from the start. 0.5 s is no keyframe
+      // of keys.mp4.
+      return outputOf("ffmpeg -nostdin -v error -xerror -ss 0.5 -i" + quoted(path) +
+                      " -map 0:v? -map 0:a? -f framemd5 -");
+    };
+    const std::string expected = frames(from);
+    // A seek past everything would leave two equal headers without a hash.
     EXPECT_GT(expected.size(), 1000U) << row.name;
     EXPECT_EQ(frames(to), expected) << row.name;
   }
